make_seeds takes a folder and writes the whole seed corpus into it, with no way to ask for less. Someone working on one seed has to regenerate all of them and pick theirs out, and the names can only be learnt from the source or from a finished folder.

Let names follow the folder, so that only those seeds are written, with a trailing `*` standing for any ending. Let `make_seeds --list`, optionally with names, print seed names and sizes in bytes without writing files. A name that matches no seed should be reported and fail the run. Giving just a folder should still write the full corpus.

The program has one mode. `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage line and exit status 1. That argument becomes `dir` in `seed_writer`, and every call of `seed(...)` then builds its bytes and passes them to `write_file(dir + "/" + name, data)`. Nothing between the command line and that write looks at the seed's name, so it is all or nothing.

That suits a build step that fills a corpus folder, but not someone who is looking at one input. To rebuild `replace-all-failing-read-back` after changing its `limit`, they have to write the full set into a scratch folder and take one file out of it. They also have to know the name first, and some names are probably assembled in loops from a number or a suffix, so searching the source for the full name may not find it.

All the seeds go through `seed_writer::operator()`, which makes it the natural place for the choice. If it returns early for a name nobody asked for, the long list of `seed(...)` calls in `main` stays as it is, and a seed added later is covered without further work. The alternative is to turn that list into a table of names and builders and filter the table. That would rewrite most of `main` for the same result, and the local textures and runs it builds along the way would all have to move.

For the way of naming, I considered treating every name as a prefix. It is short to write, but it makes a seed unreachable by itself whenever its name begins another one, and with names built by appending suffixes that is likely to happen. So a plain name is compared whole, and a trailing `*` asks for the group. The user has to quote the star in most shells if a file could match it, which is a small price for being able to ask for exactly one seed.

A small `choice` struct holds the argument as it was typed and a `met` flag. Its `takes` function returns `name == asked` unless the last character is `*`; in that case it compares the part before the star with the same number of leading characters of the name. `compare` clips a name that is shorter than that part, so such a name is simply unequal and there is no range to check by hand. A lone `*` leaves zero characters to compare and therefore takes every seed.

Take the command line `make_seeds out replace-all-failing-read-back`. Today `argc` is 3, so the program prints `usage: make_seeds <folder>` and returns 1 without writing anything. With the new code `dir` is `out`, there is one choice, and only the call with that name gets past the check. One file is written and the status is 0, provided that the write succeeds.

Now take `make_seeds out 'replace-all-failing-read*'`, which also ends in the usage line today. The part before the star is 24 characters long, and the first 24 characters of `replace-all-failing-read-back` equal it, so that seed is written together with any other seed whose name begins the same way. `blocks`, if it is a seed, has 6 characters; clipped to its own length it differs, and it is skipped.

A mistyped name must not pass silently, because an empty result with status 0 looks like success. The set of names is only known once `main` has gone through all its calls, so the check belongs at the end. `chosen` marks every choice that takes a name, including when two choices take the same one, and `finish` reports each choice whose `met` is still false and makes the program return 1. The seeds that did match have been written by then. I accept that, since checking first would need a second pass over all the calls, and the message says which name was wrong.

The listing uses the same path up to the last step. `operator()` still assembles the complete `data`, including the cut that `keep` makes, and then prints `data.size()` and the name instead of calling `write_file`. The size is therefore the size that the file would have, not an estimate. Names after `--list` narrow the listing just as they narrow the writing, which lets someone see what a starred name covers before writing it.

Standard output is buffered, so a `printf` that returns a non-negative count does not prove that the text arrived. On a full device the error may only appear at the flush. `finish` therefore flushes when listing and folds the result into `ok`. The failure message then says `list` instead of `corpus`; for a failed write it keeps its present text, `make_seeds: cannot write the corpus`.

Compatibility rests on the call with a folder alone. There `choices` is empty, `chosen` starts from `choices.empty()` and returns true for every name, and each seed goes to `write_file` with the same path and bytes as now. One call does change its meaning: `make_seeds --list` treats `--list` as a folder today and will print the names instead. A folder that is really called that can still be given as `./--list`. Calling the program with no argument still prints the usage and returns 1, though the usage text now describes both forms.

Two arguments used to be an error and no longer are by themselves. If someone passes two folders by mistake, the second is read as a name, matches no seed, and ends in the new message with status 1. No file is written in that case, because the only choice takes nothing. The same holds for `--list` placed after the folder: it counts as a name and is reported, which is better than guessing what was meant. An empty argument is also just a name that no seed has.

I read the arguments in a small function beside `seed_writer`, so that `main` keeps only the usage text and the early return. `seed_writer` now starts out default-constructed and is filled there, since `dir` is only meaningful when files are written. The comment at the top of the file describes a program that takes just a folder, so it gains a few lines on the names and the listing.

A test should first write the corpus with a folder alone and check that the names and sizes from `--list` agree with the files in it, which covers both modes at once. It should then ask for `replace-all-failing-read-back` in an empty folder and expect exactly that file, with the same bytes as in the full corpus. A starred name should give the files that begin with it and no others. Finally, one good name together with one unknown name should write the good seed, name the unknown one on standard error and return 1.

@@ -3,6 +3,11 @@
 // message, every kind of output path and standard output, every option,
 // the name rules, pipes and file-size limits, so that each is met in the
 // first pass.
+//
+// Names after the folder choose the seeds to write, each a seed's name or,
+// with * at its end, the beginning of several. --list in the folder's place
+// prints the size in bytes and the name of each seed, or of each one
+// chosen, and writes no file.
 #include "input_layout.h"
 #include "m32_writer.h"
 #include "png_file_writer.h"
@@ -16,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for: one seed by its name, or with * at the
+// end every seed whose name begins with what stands before it.
+struct choice {
+    std::string asked;
+    // Whether a seed of that name has come by.
+    bool met = false;
+
+    bool takes(const std::string& name) const
+    {
+        if (asked.empty() || asked.back() != '*')
+            return name == asked;
+        const std::size_t length = asked.size() - 1;
+        return name.compare(0, length, asked, 0, length) == 0;
+    }
+};
 
 struct run {
     unsigned char line = NAME_ONLY;
@@ -39,10 +60,29 @@
 
 struct seed_writer {
     std::string dir;
+    // The seeds asked for; when empty, all of them.
+    std::vector<choice> choices;
+    // Print each seed's size and name instead of writing it.
+    bool list = false;
     bool ok = true;
+
+    // Whether the seed is asked for; marks every choice that takes it.
+    bool chosen(const std::string& name)
+    {
+        bool taken = choices.empty();
+        for (choice& c : choices) {
+            if (c.takes(name)) {
+                c.met = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
 
     void operator()(const std::string& name, const run& r, const m32_texture& t, std::size_t keep = SIZE_MAX)
     {
+        if (!chosen(name))
+            return;
         std::vector<unsigned char> data = {r.line,
                                            static_cast<unsigned char>(static_cast<unsigned>(r.around) +
                                                                       r.at_output * static_cast<unsigned>(surroundings::count)),
@@ -66,9 +106,45 @@
         }
         const std::vector<unsigned char> file = m32_file_bytes(t);
         data.insert(data.end(), file.begin(), file.begin() + static_cast<long>(std::min(keep, file.size())));
-        ok &= write_file(dir + "/" + name, data);
+        if (list)
+            ok &= std::printf("%8zu  %s\n", data.size(), name.c_str()) >= 0;
+        else
+            ok &= write_file(dir + "/" + name, data);
+    }
+
+    // After the last seed: reports a failed write and each choice that no
+    // seed met. True if there was neither.
+    bool finish()
+    {
+        if (list)
+            ok &= std::fflush(stdout) == 0;
+        if (!ok)
+            std::fprintf(stderr, "make_seeds: cannot write the %s\n", list ? "list" : "corpus");
+        bool all_met = true;
+        for (const choice& c : choices) {
+            if (c.met)
+                continue;
+            std::fprintf(stderr, "make_seeds: no seed is called \"%s\"; --list prints the names\n", c.asked.c_str());
+            all_met = false;
+        }
+        return ok && all_met;
     }
 };
+
+// The folder or --list, then the names; false if neither is given.
+bool read_arguments(int argc, char** argv, seed_writer& seed)
+{
+    if (argc < 2)
+        return false;
+    const std::string first = argv[1];
+    if (first == "--list")
+        seed.list = true;
+    else
+        seed.dir = first;
+    for (int i = 2; i < argc; ++i)
+        seed.choices.push_back(choice{argv[i]});
+    return true;
+}
 
 run with_line(unsigned char line, const std::string& index = "")
 {
@@ -185,11 +261,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds <folder>\n", stderr);
+    seed_writer seed;
+    if (!read_arguments(argc, argv, seed)) {
+        std::fputs("usage: make_seeds <folder> [<name>...]\n"
+                   "       make_seeds --list [<name>...]\n"
+                   "A name ending in * stands for every seed whose name begins so.\n",
+                   stderr);
         return 1;
     }
-    seed_writer seed{argv[1]};
     const m32_texture mips = pattern_texture(8, 4, true);
     // With the fuzz build's blocks of 16 pixels, 64 pixels cross 4 blocks.
     const m32_texture blocks = pattern_texture(8, 8, false);
@@ -656,9 +735,5 @@
     run read_back = placed(REPLACE_ALL, 0, static_cast<unsigned char>(failing_call::read_at));
     read_back.limit = 5;
     seed("replace-all-failing-read-back", read_back, shared_for_read_back);
-    if (!seed.ok) {
-        std::fputs("make_seeds: cannot write the corpus\n", stderr);
-        return 1;
-    }
-    return 0;
-}
+    return seed.finish() ? 0 : 1;
+}
